The local-settings tests leave part of what the boxes promise unchecked. Nothing covers the saved default payment method or the record of wrong admin PIN entries, although the two behave differently at log-out: the payment method is forgotten and the record is kept. The stored animation path is not read back after reopening. The port checks look at the port in use but not at whether it counts as listed. Please cover these, together with the open state, a stored port read under another platform or serial folder, and recovery from a wrong-kind value. Existing checks stay.

The present tests cover the baud rate, the port, the sound flag and the two motion-graphic choices. `LocalBoxClient` keeps two more things: the default payment method, and the admin PIN's attempt record, which is a pair of the wrong entries in a row and the lock's end in milliseconds. No test here reads or writes either of them. A mistake in those boxes would therefore pass this suite unnoticed.

The two matter most together, because log-out treats them in opposite ways. `clearAll` empties the payment-method box with the others but keeps the attempt record. That difference is easy to lose: someone who tidies `clearAll` into a loop over every open box would wipe the record, and the present checks after `clearAll` would still pass. I want one test for each side of the rule.

Both tests need something that behaves like a restart of the app. The existing reopening test calls `init` while the boxes are still open, which is worth keeping as it is. For the new tests I prefer a fixture method, `reopen`, that calls `close`, checks that the boxes are closed, and then calls `init` with the same two folders. Closing first means that the values read afterwards come from the files. It also means the tests do not depend on whether `init` releases the old boxes before it loads the new ones. I have not checked that order, and it would matter if a box wrote its file in the background.

The same fixture can check the open state. At present `SetUp` calls `init` and `TearDown` calls `close` without asking whether either took effect. I make `SetUp` assert `isOpen()` after opening, and `TearDown` expect it to be false after closing. Every test on the fixture then checks both transitions, so a separate test for them is unnecessary. An assertion fits `SetUp`, because a test body has no use for boxes that did not open.

For the payment method, the test stores "CARD", then "CASH", and expects "CASH" both at once and after `reopen`. Storing two values shows that the second replaces the first. After `clearAll` the getter must give no value, and it must still give none after another `reopen`. Without that last read, a `clearAll` that empties only the memory and leaves the file alone would pass.

For the attempt record I store 5 wrong entries and a lock end of 4102444800000, which is the first moment of 2100 in UTC. That number is far above 4294967295, the largest unsigned 32-bit value, so a narrowing conversion anywhere between the setter and the file would change the result. A date that far ahead also keeps the test independent of the day on which it runs. The pair must come back unchanged after a restart, after `clearAll`, and after a further restart. Storing 0 and 0 must then give zeros again, which shows that the record can still be reset deliberately.

The defaults test runs its checks for both platform families on empty boxes, so the absent payment method and the zero record belong in that loop. I also compare `defaultPort()` with the `port` column of each case. On Windows both `getPort()` and `defaultPort()` should give "COM5", and on Linux both should give "/dev/ttyS0". If the two ever diverged, code that asks for the default directly would disagree with the port in use.

The reopening test has a smaller gap. It stores an animation path with `setMotionGraphicImg`, but after reopening it checks only the rate, the port, the sound and the profile. A path that was never written to disk would go unnoticed, so I add the missing read. After `clearAll` I also check that the profile is back at its default and that the boxes are still open, which the comment there already claims.

To check the profile after clearing, I read the default just before `setMotionGraphic` stores another one, and compare with that. At that point the profile box is still empty, so the getter gives the platform's default. The exact default text belongs to the defaults test, and repeating it here would mean a second place to update when it changes.

The port table looks only at `getPort()`, and that hides a distinction. A port can be used because it is listed or because it lies inside the serial folder, and the result of `getPort()` does not say which. I add a `listed` column and compare it with `isListedPort`. For "/dev/ttyS10" the present check sees only the fallback "/dev/ttyS0"; the new one also requires that the port is not listed. For the `pty` path the present check sees the path itself in use, and the new one requires that it is still not listed, so the serial folder must be the reason. The Windows part gets the same treatment, with "COM8" listed and "COM9" not.

One more port behaviour deserves its own test: a refused value is not erased. With "COM8" stored, Linux must use "/dev/ttyS0", and switching the override to Windows must give "COM8" without storing it again. The loop in the defaults test relies on getters that only read, but it does so with empty boxes, where a getter that wrote something back over a stored value could not be caught.

The same test covers the serial folder. A device path inside the fixture's `serial` folder is stored, and the boxes are then opened with a different temporary serial folder. The path lies outside that folder, so the default is used; after `reopen` restores the first folder, the stored path is used again. I pass another real folder here instead of leaving the argument out, because the rule is about which folder was given at `init`, and two real folders show that most directly.

The wrong-kind test stops at the exception. I extend it in two directions. An unrelated read, `getBaudRate()`, must still give no value, so one bad box does not spoil the others. `setSoundOn(false)` must then replace the stored text, after which `getSoundOn()` gives false. I choose false because the default is true, so the result cannot come from an absent key.

I leave the setters' return values out, since they have a result type but no stated meaning that a test should fix. The keys of the other boxes are also left alone: a wrong-kind check for each of them would tie this suite to more stored names than it uses today. The existing expectations all stay, and the opening comment of the tests needs a mention of the payment method and the attempt record. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the stated behaviour of the boxes.

@@ -1,8 +1,10 @@
 /*
  * Tests the local settings boxes against a temporary box folder and a temporary serial folder.
  * Each test opens them fresh and closes them afterwards, resetting the platform override so one
- * test's platform does not leak into the next. Separate tests check price-text rounding and
- * grouping, and the device-size names before and after a language loads.
+ * test's platform does not leak into the next. The payment method and the PIN attempt record are
+ * followed through a restart and a log-out, which forgets the first and keeps the second.
+ * Separate tests check price-text rounding and grouping, and the device-size names before and
+ * after a language loads.
  */
 #include "boxes/LocalBoxClient.h"
 
@@ -24,11 +26,24 @@
  protected:
   // The fixture members are built anew for each test, so every test starts with empty boxes and
   // its own serial folder; QTemporaryDir removes both on destruction.
-  void SetUp() override { LocalBoxClient::init(folder.path(), serial.path()); }
+  void SetUp() override {
+    LocalBoxClient::init(folder.path(), serial.path());
+    ASSERT_TRUE(LocalBoxClient::isOpen());
+  }
   void TearDown() override {
     LocalBoxClient::close();
+    EXPECT_FALSE(LocalBoxClient::isOpen());
     PlatformInfo::overrideWindows(std::nullopt);
   }
+  // Closes the boxes before opening them again in the fixture's folders, as a restart of the app
+  // does, so the values read afterwards come from the files.
+  void reopen() {
+    LocalBoxClient::close();
+    EXPECT_FALSE(LocalBoxClient::isOpen());
+    LocalBoxClient::init(folder.path(), serial.path());
+  }
+  // Wrong entries in a row, and the end of the lock in ms since the epoch.
+  using PinAttempts = std::pair<qint64, qint64>;
   QTemporaryDir folder, serial;
 };
 
@@ -51,6 +66,9 @@
     EXPECT_EQ(LocalBoxClient::getMotionGraphicImg(), c.payGif);
     EXPECT_TRUE(LocalBoxClient::getSoundOn());
     EXPECT_FALSE(LocalBoxClient::getBaudRate());
+    EXPECT_EQ(LocalBoxClient::defaultPort(), c.port);
+    EXPECT_FALSE(LocalBoxClient::getPaymentMethod());
+    EXPECT_EQ(LocalBoxClient::getPinAttempts(), PinAttempts(0, 0));
   }
 }
 
@@ -59,6 +77,7 @@
   LocalBoxClient::setBaudRate("115200");
   LocalBoxClient::setPort("/dev/ttyS3");
   LocalBoxClient::setSoundOn(false);
+  const QString defaultProfile = LocalBoxClient::getMotionGraphic();
   LocalBoxClient::setMotionGraphic("태블릿 키오스크");
   LocalBoxClient::setMotionGraphicImg("assets/gif/101_V_B_424_x_270_pay.gif");
   // Reopening without a serial folder still gives /dev/ttyS3, since it is a listed port and needs
@@ -68,43 +87,98 @@
   EXPECT_EQ(LocalBoxClient::getPort(), "/dev/ttyS3");
   EXPECT_FALSE(LocalBoxClient::getSoundOn());
   EXPECT_EQ(LocalBoxClient::getMotionGraphic(), "태블릿 키오스크");
+  EXPECT_EQ(LocalBoxClient::getMotionGraphicImg(), "assets/gif/101_V_B_424_x_270_pay.gif");
 
   // clearAll leaves the boxes open, so the reads that follow give the Linux defaults.
   LocalBoxClient::clearAll();
+  EXPECT_TRUE(LocalBoxClient::isOpen());
+  EXPECT_EQ(LocalBoxClient::getMotionGraphic(), defaultProfile);
   EXPECT_FALSE(LocalBoxClient::getBaudRate());
   EXPECT_EQ(LocalBoxClient::getPort(), "/dev/ttyS0");
   EXPECT_TRUE(LocalBoxClient::getSoundOn());
   EXPECT_EQ(LocalBoxClient::getMotionGraphicImg(), "assets/gif/215_H_810_x_500_barcode.gif");
 }
 
+TEST_F(LocalBoxTest, ThePaymentMethodSurvivesARestartAndLoggingOutForgetsIt) {
+  LocalBoxClient::setPaymentMethod("CARD");
+  LocalBoxClient::setPaymentMethod("CASH");
+  EXPECT_EQ(LocalBoxClient::getPaymentMethod(), "CASH");
+  reopen();
+  EXPECT_EQ(LocalBoxClient::getPaymentMethod(), "CASH");
+  // The second read shows that the file was emptied too, not only the memory.
+  LocalBoxClient::clearAll();
+  EXPECT_FALSE(LocalBoxClient::getPaymentMethod());
+  reopen();
+  EXPECT_FALSE(LocalBoxClient::getPaymentMethod());
+}
+
+TEST_F(LocalBoxTest, ThePinAttemptRecordSurvivesARestartAndLoggingOut) {
+  // The start of 2100 in UTC: too large for 32 bits, and ahead of any day the test runs on.
+  const qint64 lockedUntil = 4102444800000;
+  LocalBoxClient::setPinAttempts(5, lockedUntil);
+  reopen();
+  EXPECT_EQ(LocalBoxClient::getPinAttempts(), PinAttempts(5, lockedUntil));
+  // Unlike the other boxes, this one is kept by clearAll, in memory and in its file.
+  LocalBoxClient::clearAll();
+  EXPECT_EQ(LocalBoxClient::getPinAttempts(), PinAttempts(5, lockedUntil));
+  reopen();
+  EXPECT_EQ(LocalBoxClient::getPinAttempts(), PinAttempts(5, lockedUntil));
+  LocalBoxClient::setPinAttempts(0, 0);
+  reopen();
+  EXPECT_EQ(LocalBoxClient::getPinAttempts(), PinAttempts(0, 0));
+}
+
+TEST_F(LocalBoxTest, ARefusedPortStaysStoredAndIsUsedWhereItIsValid) {
+  PlatformInfo::overrideWindows(false);
+  LocalBoxClient::setPort("COM8");
+  EXPECT_EQ(LocalBoxClient::getPort(), "/dev/ttyS0");
+  PlatformInfo::overrideWindows(true);
+  EXPECT_EQ(LocalBoxClient::getPort(), "COM8");
+
+  // A device path counts only while its own folder is the serial folder given at init.
+  PlatformInfo::overrideWindows(false);
+  const QString pty = QDir(serial.path()).filePath("printer");
+  LocalBoxClient::setPort(pty);
+  QTemporaryDir otherSerial;
+  LocalBoxClient::close();
+  LocalBoxClient::init(folder.path(), otherSerial.path());
+  EXPECT_EQ(LocalBoxClient::getPort(), "/dev/ttyS0");
+  reopen();
+  EXPECT_EQ(LocalBoxClient::getPort(), pty);
+}
+
 TEST_F(LocalBoxTest, OnlyListedPortsOrDevicesInTheSerialFolderAreUsed) {
   PlatformInfo::overrideWindows(false);
   const QString pty = QDir(serial.path()).filePath("printer");
   struct Case {
     QString stored;
     QString used;
+    bool listed;  // a device in the serial folder is used without being listed
   };
   // In order: the last listed Linux port, one past the list, a Windows name on Linux, a file
   // outside the serial folder, a device inside it, and a path whose parent resolves above the
   // serial folder.
   const std::vector<Case> cases = {
-      {"/dev/ttyS9", "/dev/ttyS9"},
-      {"/dev/ttyS10", "/dev/ttyS0"},
-      {"COM3", "/dev/ttyS0"},
-      {"/etc/passwd", "/dev/ttyS0"},
-      {pty, pty},
-      {serial.path() + "/../elsewhere", "/dev/ttyS0"},
+      {"/dev/ttyS9", "/dev/ttyS9", true},
+      {"/dev/ttyS10", "/dev/ttyS0", false},
+      {"COM3", "/dev/ttyS0", false},
+      {"/etc/passwd", "/dev/ttyS0", false},
+      {pty, pty, false},
+      {serial.path() + "/../elsewhere", "/dev/ttyS0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
     LocalBoxClient::setPort(c.stored);
     EXPECT_EQ(LocalBoxClient::getPort(), c.used);
+    EXPECT_EQ(LocalBoxClient::isListedPort(c.stored), c.listed);
   }
   // COM8 is the last listed Windows port. COM9 is not listed, and no serial folder device can
   // match it, so the default is used.
   PlatformInfo::overrideWindows(true);
   LocalBoxClient::setPort("COM8");
   EXPECT_EQ(LocalBoxClient::getPort(), "COM8");
+  EXPECT_TRUE(LocalBoxClient::isListedPort("COM8"));
+  EXPECT_FALSE(LocalBoxClient::isListedPort("COM9"));
   LocalBoxClient::setPort("COM9");
   EXPECT_EQ(LocalBoxClient::getPort(), "COM5");
 }
@@ -116,6 +190,11 @@
   sound.put("soundOn", std::string("yes"));
   LocalBoxClient::init(folder.path());
   EXPECT_THROW(LocalBoxClient::getSoundOn(), pelmo::TypeError);
+  // The other boxes still answer, and storing a flag replaces the text. False is not the default,
+  // so it can only come from the box.
+  EXPECT_FALSE(LocalBoxClient::getBaudRate());
+  LocalBoxClient::setSoundOn(false);
+  EXPECT_FALSE(LocalBoxClient::getSoundOn());
 }
 
 TEST(PriceText, WholeWonWithGroupingSignAndHalfUpRounding) {
